When a viewer connects straight to an address and the computer there doesn't answer, ending the session has no effect on the pending TCP connect. The connection thread stays in it until the request's connect limit runs out. Whoever closes the session then waits for that thread, and the attempt is recorded as a timeout although the user cancelled it. Ending a session while its TCP connect is pending should end the attempt promptly and record no connection error. Without a stop, the time limit and the messages for a timeout or a refused connection should stay as they are.

The problem sits in `connect_tcp`. It takes only a target and a limit, so it has no means of learning that the session has been ended. Its wait is a race between two operands, `attempt` and a timer set to `limit`. Nothing in that race looks at the `StopReceiver`, although `connection_task` holds one and later moves it into the `ViewerConnection`. The stop signal therefore only starts to matter once a socket is connected.

For a computer that answers or refuses quickly this goes unnoticed. It matters when packets to the address are silently dropped, because then the timer is the only operand that can finish. `ConnectRequest` gives `connect_limit` a default of ten seconds, and the destructor of `ViewerSession` joins the connection thread. Closing a session shortly after starting it can therefore block the closing thread for most of those ten seconds.

Take a limit of 10 s, a silent computer and a stop one second in. Under the present lines the timer wins at 10 s, `first.index()` is 1, and `connect_tcp` returns the "connection timed out" error. `connection_task` assigns that error to `result` and goes into its `if (!result)` branch. With the new lines the wait notices the stop at about 1.05 s at the latest, plus scheduling delay, and `result` holds success.

The natural fix is to let the stop take part in the race. The best form would be a wait that the stop signal itself wakes. The comments of the watch type point to such a coroutine in another common header, but I don't have its exact signature at hand, and I prefer not to build on a guess. `has_changed` and `closed` are plain, non-blocking members of the receiver, so a short poll on top of them is safe.

The poll interval is 50 ms. That is short enough for closing a session to feel immediate, and it costs about 200 wakeups over a full ten-second attempt, on a thread that otherwise only waits for the network. The polling ends with the attempt, so an established session pays nothing for it.

I put the limit and the poll into one coroutine, `watch_attempt`, instead of adding a third operand to the `||`. The race keeps its two operands and its meaning: index 0 is the attempt, and index 1 means that the attempt was cut off. The existing check on `first.index()` and the `std::get<0>` after it stay valid, because the second alternative is never read, only its index.

The limit must not become less exact through the polling. `watch_attempt` constructs the timer with `limit`, takes its expiry as the deadline, and cuts each step to that deadline. With a limit of 120 ms and no stop, the steps are roughly 50, 50 and 20 ms, so the timeout still comes at about 120 ms and not at 150 ms. Reading the deadline from the timer also leaves the addition of the limit to Asio, as the present constructor call does.

After the race, `connect_tcp` asks `attempt_given_up` before it looks at the index. The order matters, because a refusal or a success can arrive between the stop and the next poll. If the index came first, a refusal 20 ms after the stop would still come back as "cannot connect to" for a session that the user has already ended. With the stop checked first, whichever operand won, the outcome is a stopped attempt. A socket that did get connected is closed when its last `shared_ptr` goes.

The function needs a way to report that third outcome. An `Error` would be wrong, since `connection_task` treats any error as a failed connection. I return an `Expected` that holds a null `shared_ptr`, and the comment on `connect_tcp` says so. The null value never travels far, because the one caller tests for it before the socket is used for the two halves.

A third outcome would add another level to the nested branches in `connection_task`. I move the address path into its own coroutine, `connect_by_address`, where each outcome leaves early. It reports success both when the session ran and when the user ended it before there was a connection. That matches the contract that `connect_via_relay` declares, so both branches of `connection_task` now assign `result` in the same way.

`attempt_given_up` counts a closed watch as a stop as well, because the viewer state header says that releasing every sender stops the session too. It also leaves the receiver's seen mark alone. That is important for a stop that arrives just after the last check in `connect_tcp`: the receiver is then moved into the `ViewerConnection` with the change still unseen, so the session can still find it.

The lookup is the part that is harder to cut. As far as I know, Asio runs the system's resolver call on a helper thread and can't interrupt it, so a stop during a slow lookup probably still waits for that call to return. The comment on the race already says that the loser has finished before the function resumes. What I can do cheaply is check for a stop before the lookup begins, which covers a session ended right after it was started. The check stands after the address is parsed, so a malformed address still yields "invalid address".

What a caller notices is limited to stopped attempts. Such an attempt no longer writes an error text and, since `result` is a success, doesn't go through the failure branch that follows. Code that stops a session during the connect and then waits for a timeout text would no longer get one, but that text was misleading there. An unanswered connect without a stop still ends in the same timeout message, and a refusal still comes back through index 0 with "cannot connect to" and the system's message as its cause.

A test should start a connection to an address that never answers, with a limit of several seconds, end the session after a moment, and check that destroying it takes well under the limit. It should also hold on to the shared state and check that the status text doesn't begin with "Error:". Two more cases guard what must not move: an unanswered attempt with a short limit and no stop still reports the timeout at about that limit, and a refused port reports its error without waiting for the limit. An address that reliably stays silent is the awkward part, so a listener with a full backlog is probably the more portable setup.

@@ -4,10 +4,13 @@
  * stop signal first, then moves the receiving ends into a thread that runs connection_task on a
  * private io_context. That task takes the relay for a computer ID and timed TCP for an address,
  * and writes a failure into the shared state. The stop has to be requested before the thread is
- * joined, or the join could wait for as long as the session lasts.
+ * joined, or the join could wait for as long as the session lasts. A stop also ends a TCP connect
+ * that is still waiting for an answer, and such an attempt leaves no error in the shared state.
  */
 #include "app/net/connection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,17 +41,44 @@
 
 namespace {
 
-// One timer covers name lookup and connect together, so a slow lookup leaves less time for the
-// connect.
-asio::awaitable<Expected<std::shared_ptr<tcp::socket>>> connect_tcp(std::string target, Clock::duration limit) {
+// How often a connection attempt by address looks for a stop.
+constexpr Clock::duration kAttemptStopPoll = std::chrono::milliseconds(50);
+
+// The user ended the session, or every stop sender has gone. This marks nothing as seen, so a
+// session that starts with the same receiver still finds the request.
+bool attempt_given_up(const StopReceiver& stop) {
+    return stop.has_changed() || stop.closed();
+}
+
+// Returns when the limit has passed or a stop is there, whichever comes first, and also when it is
+// cancelled. The caller asks attempt_given_up to tell a stop from the limit.
+asio::awaitable<void> watch_attempt(Clock::duration limit, const StopReceiver& stop) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    const Clock::time_point deadline = timer.expiry();
+    while (!attempt_given_up(stop)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) co_return;
+        // The last step is cut to the deadline, so the polling doesn't lengthen the limit.
+        timer.expires_at(std::min(deadline, now + kAttemptStopPoll));
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
+}
+
+// One limit covers name lookup and connect together, so a slow lookup leaves less time for the
+// connect. A null socket means that the user ended the session before the connection stood.
+asio::awaitable<Expected<std::shared_ptr<tcp::socket>>> connect_tcp(std::string target, Clock::duration limit,
+                                                                    const StopReceiver& stop) {
     auto parts = split_host_port(target);
     if (!parts) co_return Error("invalid address: " + target);
+    // Asked before the lookup as well, since a lookup in progress can't be cut short.
+    if (attempt_given_up(stop)) co_return std::shared_ptr<tcp::socket>();
     const auto executor = co_await asio::this_coro::executor;
     auto socket = std::make_shared<tcp::socket>(executor);
     tcp::resolver resolver(executor);
-    asio::steady_timer timer(executor, limit);
     // Failures come back as error codes, not exceptions: the || below waits for an operand that
-    // finishes without throwing, so a thrown refusal would be held back until the timer ran out.
+    // finishes without throwing, so a thrown refusal would be held back until the limit ran out.
     auto attempt = [&]() -> asio::awaitable<boost::system::error_code> {
         auto [rec, endpoints] =
             co_await resolver.async_resolve(parts->first, parts->second, asio::as_tuple(asio::use_awaitable));
@@ -57,10 +87,13 @@
         co_return cec;
     };
     auto connecting = attempt();
-    auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The loser is cancelled and has finished before this resumes, so the references held by
-    // attempt stay valid throughout. Index 0 is the attempt, index 1 the timer.
-    auto first = co_await (std::move(connecting) || std::move(expiry));
+    auto watching = watch_attempt(limit, stop);
+    // The loser is cancelled and has finished before this resumes, so the references held by both
+    // operands stay valid throughout. Index 0 is the attempt, index 1 the limit or a stop.
+    auto first = co_await (std::move(connecting) || std::move(watching));
+    // Asked before the index: the attempt may have finished between the stop and the next poll, and
+    // its outcome no longer matters then.
+    if (attempt_given_up(stop)) co_return std::shared_ptr<tcp::socket>();
     if (first.index() == 1) co_return Error("connection timed out (computer offline or wrong address: " + target + ")");
     const boost::system::error_code ec = std::get<0>(first);
     if (ec) co_return Error("cannot connect to " + target, Error(ec.message()));
@@ -69,6 +102,23 @@
     boost::system::error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
     co_return socket;
+}
+
+// Success when the session ran or the user ended it before the connection stood, as with
+// connect_via_relay; otherwise the error.
+asio::awaitable<Expected<void>> connect_by_address(ConnectRequest request, StopReceiver stop, ViewerSharedPtr shared,
+                                                   OutgoingReceiver outgoing, asio::thread_pool& blocking) {
+    auto socket = co_await connect_tcp(request.target, request.connect_limit, stop);
+    if (!socket) co_return std::move(socket).error();
+    if (!*socket) co_return Expected<void>();
+    // Both halves are built from the same shared socket, one per direction.
+    ViewerConnection c{common::make_tcp_half(*socket, false),
+                       common::make_tcp_half(*socket, true),
+                       std::move(request.password),
+                       std::move(stop),
+                       std::move(shared),
+                       std::move(outgoing)};
+    co_return co_await run_viewer_session(std::move(c), blocking, request.options.session);
 }
 
 asio::awaitable<void> connection_task(ConnectRequest request, StopReceiver stop, ViewerSharedPtr shared,
@@ -93,19 +143,8 @@
         result = co_await connect_via_relay(fingerprint, relay, id, std::move(request.password), shared,
                                             std::move(outgoing), std::move(stop), blocking, request.options);
     } else {
-        auto socket = co_await connect_tcp(request.target, request.connect_limit);
-        if (!socket) {
-            result = std::move(socket).error();
-        } else {
-            // Both halves are built from the same shared socket, one per direction.
-            ViewerConnection c{common::make_tcp_half(*socket, false),
-                               common::make_tcp_half(*socket, true),
-                               std::move(request.password),
-                               std::move(stop),
-                               shared,
-                               std::move(outgoing)};
-            result = co_await run_viewer_session(std::move(c), blocking, request.options.session);
-        }
+        result = co_await connect_by_address(std::move(request), std::move(stop), shared, std::move(outgoing),
+                                             blocking);
     }
     if (!result) {
         const std::string text = result.error().full_text();
